When the record editor opens a stored view, the port row shows the stored text as it stands, even when it is empty or not a usable port. The camera address is then built with the protocol's default, so the editor hides the port that is really in use. For such a view, the row should show that default: 80 for HTTP, 554 for RTSP. A valid stored port should still be shown as stored, without surrounding blanks. With no current record, the row should stay empty. A default shown this way is ordinary row text from then on.

Show fills the inspector rows from the current record of the views query. Port is one entry in the fields table, so inspPort receives whatever ADS_FieldAsString returns for that column. Protocol is handled separately: ShownProtocol turns an empty stored text into HTTP, because that is how such a view is treated. Port gets no such treatment, although it has the same kind of gap between what is stored and what is used.

The gap comes from BuildURL. By its declaration, a port that is not a number in 1..65535 becomes 80 for http and 554 for rtsp, and blank components are trimmed. A view stored with protocol "rtsp" and an empty port therefore connects on 554, while the port row is blank. With protocol "http" and port "70000" it is worse, because the row displays 70000 while the address uses 80. The user has no hint in the row that another port is in play.

I take Port out of the fields table and give it a small helper, ShownPort, in the anonymous namespace. It reads Port from the record and trims it, then keeps that text if it is a usable port. Otherwise it returns the default of the record's protocol. The protocol goes through ProtocolFromText, the reader that ShownProtocol also uses, so the two rows cannot disagree: a view whose protocol row shows HTTP gets 80, and one that shows RTSP gets 554.

For the validity check I use Url::PortNumber instead of converting the text with QString::toInt. toInt would accept forms such as "+80" and would need its own range check here, whereas PortNumber already defines what this program takes as a written port. I set hasPort and port on an otherwise empty Url and pass 0 as the fallback. Both an empty port and an unusable one then come back as 0, whichever way PortNumber treats a colon with nothing after it. I could also build a whole address with BuildURL and split it again, but then an odd host text could influence which port is found, so I prefer to judge the port on its own.

When the port is usable, I return the trimmed stored text and not the parsed number. A stored "8080" is shown as "8080" before and after, and " 8080 " loses its blanks, which matches what BuildURL does with them. The two problem cases change as intended: "rtsp" with an empty port goes from an empty row to "554", and "http" with "70000" goes from "70000" to "80".

The case without a current record needs care. ADS_FieldAsString returns the empty text then, which looks exactly like a view stored without a port, so the helper would put 80 into the row although there is no view to connect to. ShownPort therefore asks ADS_HasData with activeOnly false, which is true only for an open query that holds a record, and returns an empty text otherwise. The port row stays empty there, as it does now.

There is one consequence for editing. The editor stores the record that Read makes from the rows, so saving after Show probably writes the default port that is displayed. TformEditURL::ValidateInput is already declared to replace an unusable port with the protocol's default, so the stored result should be the same as long as the protocol is left alone. If the user switches such a view from HTTP to RTSP, however, the row now holds a valid 80, which is probably kept where an empty row would have become 554. I accept that, because the number is in plain sight, and any view stored with port 80 is already in that position.

A test should show records with an empty port under both protocols and under an empty protocol, expecting 554 for rtsp and 80 for the others. It should also cover "0", "65535", "70000" and a port with blanks around it, plus a query with no records, where the row must be empty. The other entries of the fields table keep their row and column pairs and only move up to close the gap. The comment at the top of the file lists the fields that show the value actually used, so it has to name the port as well.

@@ -3,8 +3,8 @@
  * TCameraViewRec, copying most texts as they stand and normalising only the protocol and record
  * mode. URL builds the camera address from the same rows through BuildURL. Show works the other
  * way, filling the rows from the current record of a views query. Some fields are shown unchanged;
- * protocol, record mode and the recording numbers pass through readers that put in the value
- * actually used.
+ * protocol, port, record mode and the recording numbers pass through readers that put in the
+ * value actually used.
  */
 #include "app/ViewRowsRecord.h"
 
@@ -24,6 +24,20 @@
 // The row's text as a std::string, the form the record and BuildURL take.
 std::string Text(const Tlinspector::Row* row) {
   return S(row->Text());
+}
+
+// The port row's text for the current record: the stored port without blanks around it, or the
+// default of the record's protocol where BuildURL would use that instead (an empty port, or one
+// that is not a number in 1..65535).
+QString ShownPort(const AdsQuery* views) {
+  // Without a record there is no address, so no default is shown either.
+  if (!ADS_HasData(views, false)) return QString();
+  const QString stored = Q(ADS_FieldAsString(views, "Port")).trimmed();
+  Url reader;
+  reader.hasPort = true;
+  reader.port = S(stored);
+  if (reader.PortNumber(0) != 0) return stored;
+  return QString::number(DefaultPort(ProtocolFromText(ADS_FieldAsString(views, "Protocol"))));
 }
 
 }  // namespace
@@ -86,20 +100,21 @@
 void ViewRowsRecord::Show(const AdsQuery* views) {
   TformEditURL& f = form_;
   const std::pair<Tlinspector::Row*, const char*> fields[] = {
-      {f.inspDescription, "Description"},   {f.inspEnabled, "Enabled"},
-      {f.inspHostName, "HostName"},         {f.inspPort, "Port"},
-      {f.inspURLPath, "URLPath"},           {f.inspExtraInfo, "ExtraInfo"},
-      {f.inspUsername, "Username"},         {f.inspPassword, "Password"},
-      {f.inspStretchImage, "StretchImage"}, {f.inspDisplayInView1, "DisplayInView1"},
-      {f.inspKeepAspect, "KeepAspect"},     {f.inspViewGUID, "ViewGUID"},
-      {f.inspCameraGUID, "CameraGUID"},     {f.inspSecondStream, "SecondStream"},
-      {f.inspOnvifAddress, "OnvifAddress"}, {f.inspOnvifEndpoint, "OnvifEndpoint"},
-      {f.inspRecorder, "Recorder"},
+      {f.inspDescription, "Description"},       {f.inspEnabled, "Enabled"},
+      {f.inspHostName, "HostName"},             {f.inspURLPath, "URLPath"},
+      {f.inspExtraInfo, "ExtraInfo"},           {f.inspUsername, "Username"},
+      {f.inspPassword, "Password"},             {f.inspStretchImage, "StretchImage"},
+      {f.inspDisplayInView1, "DisplayInView1"}, {f.inspKeepAspect, "KeepAspect"},
+      {f.inspViewGUID, "ViewGUID"},             {f.inspCameraGUID, "CameraGUID"},
+      {f.inspSecondStream, "SecondStream"},     {f.inspOnvifAddress, "OnvifAddress"},
+      {f.inspOnvifEndpoint, "OnvifEndpoint"},   {f.inspRecorder, "Recorder"},
   };
   // These rows take the stored text unchanged, through ADS_FieldAsString for each named field.
   for (const auto& [row, field] : fields) row->SetText(Q(ADS_FieldAsString(views, field)));
   // A view stored without a protocol (by the first release) is an http one.
   f.inspProtocol->SetText(ShownProtocol(ADS_FieldAsString(views, "Protocol")));
+  // A view stored without a usable port shows the one its address is built with.
+  f.inspPort->SetText(ShownPort(views));
   // Views stored before recording existed (or by a release with modes this one does not
   // know) show what the recorder does with them: off, for ever.
   f.inspRecordMode->SetText(Q(NormalizedRecordMode(ADS_FieldAsString(views, "RecordMode"))));
